Temperature contours are drawn and labelled as if they existed only at their sample points. A segment with one end in the information box vanishes whole, so steep contours stop short of the box, while a segment that crosses the box with both ends outside is drawn straight through it. Labels are tried only at samples, so a steep contour can miss free room between two of them.

Contours should run up to the information box and stay out of it. Labels should also use room along steep stretches, but only where the contour has a drawable segment.

The drawing loop and the label loop share one weakness: both look at a contour only at its samples. The line on the screen is the chain of segments between those samples. Where the rate rises quickly with stress, one segment can cover many rows of pixels while moving only about two columns. Any decision made from the two ends alone is then a coarse one.

In the drawing loop, a segment is first clipped to the plot area, and then `in_box` is asked about each end. If either end is in the information box, the segment is skipped entirely, as the comment there admits. If neither end is in it, the segment is drawn in full, and nothing checks whether its middle passes through the box. So the same test both removes too much and lets too much through.

Some numbers show it. Take an information box that spans rows 80 to 160 relative to the plot, and columns that include 310 to 312. A segment from (310, 170) to (312, 130) has its second end inside, so today it disappears, including the stretch below row 160 that is in the open. A segment from (310, 170) to (312, 70) has both ends outside, so today it is drawn across all the rows of the box.

What I want is the part of a segment that lies inside a rectangle, expressed as two fractions of the segment. Cutting one axis at a time gives that in a few lines: each axis narrows the interval from 0 to 1, and an empty interval means the segment misses the rectangle. `clip_to_area` cannot do this job directly, because it takes only a width and a height and keeps the inside, whereas here I need the pieces on either side. I leave it in place for the plot area, so segments away from the box are clipped as they are now.

The box needs a margin of one pixel. Coordinates are rounded before they reach `gr.line`, so a cut exactly on the edge would light a pixel of the box itself. Growing the box by one pixel on every side puts the cut on the pixel column or row just outside. In the examples, the grown box spans rows 79 to 161. The first segment is then drawn from row 170 to row 161 and stops. The second becomes two pieces, 170 to 161 and 79 to 70, with the box left alone between them.

The present code handles an empty `keep_out` with an inverted rectangle, left 1 and right 0, which no point can satisfy. That trick does not survive the change, because growing such a rectangle by a pixel makes it a real one, and the interval arithmetic would sort its edges anyway. I therefore make the box optional and set it only when `keep_out` has a first entry that is not inverted. Without it, every clipped segment is drawn whole, which is what happens today in that case.

The label loop has the same cause with a different symptom. It walks from the last sample leftwards and tries a box centred on each one. With a text height of 8, `half_h` is 5, so a box reaches five rows either side of its centre. Consider a segment from (400, 150) to (402, 110), with earlier labels in the same columns covering rows 100 to 112 and 148 to 160. The present code tries rows 110 and 150, finds both blocked, and passes over the free rows between them. If the other samples are blocked too, the contour gets no label.

Walking segments instead of samples fixes that. Each segment is divided so that neighbouring places are at most `half_h` rows apart, which makes eight steps in this example. Going back from row 110, row 115 still meets the upper label, and row 120 gives a box over rows 115 to 125, which is free. The label lands there, at column 402 after rounding. I considered sampling the contour more densely instead, but that costs a rate evaluation for every extra point, and the number of samples would have to follow the steepest contour. Interpolating on the segment puts the label on the very line that is drawn.

I choose the step from the height alone on purpose. A segment no taller than `half_h` gets a single step, so only its two ends are tried, and these are the same samples as today. Gentle contours therefore keep their candidate places. Only steep ones gain new ones, although a label that moves or newly appears can of course affect where a later contour finds room. `std::lerp` returns its end values exactly at 0 and 1, so the samples are not disturbed by interpolation either.

The number of steps has to stay bounded, since a rate can lie far outside the rate axis and make a segment enormously tall in pixels. I reduce each segment to its part inside the plot area before dividing it, using the same rectangle function, so the step count depends on the visible height. Places on the border are still refused by the existing comparison with the plot edges. The end that two segments share is tried twice, which is harmless because nothing changes between the two attempts.

Infinite logs need a decision. The drawing loop already drops a segment when either end is not finite, and the label walk now applies the same rule. One consequence is that a finite sample whose neighbours are both infinite is no longer a candidate. Today it could carry a label although no line is drawn there, so I consider that an improvement. The map run passes the information box first and the legend second, and that order keeps its meaning: only the first box cuts lines, while labels avoid both.

A test should use a contour steep enough to jump several rows per sample. It should pin down that lines reach the pixel beside the information box, that no pixel of the box is lit by a segment that spans it from top to bottom, and that an empty `keep_out` leaves the lines whole. For labels, blocking the samples at both ends of a tall segment while leaving the middle open should give a box between them that meets neither obstacle. I also want `<algorithm>` included now, because the code relies on `std::max` and `std::min`.

@@ -1,19 +1,56 @@
 /*
  * Draws lines of constant T/Tm on the rate/stress plot and labels each with its temperature. Each
  * contour is sampled as the log of the total rate at evenly spaced stresses and turned into plot
- * pixels. Its segments are drawn clipped to the plot area, leaving out those near the information
- * box. Labels are then placed walking each line from the right, in cleared boxes that must avoid
- * the keep-out boxes and the earlier labels, and those boxes are returned.
+ * pixels. Its segments are drawn clipped to the plot area and cut where they meet the information
+ * box. Labels are then placed walking each line from the right, between the samples too where it is
+ * steep, in cleared boxes that must avoid the keep-out boxes and the earlier labels, and those boxes
+ * are returned.
  */
 #include "map/temperature_contours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/pascal_format.h"
 #include "map/rate_boundaries.h"
 #include "physics/rates.h"
 
 namespace map {
+
+namespace {
+
+// A piece of a contour between two samples, in pixels relative to the plot's top left. Points on
+// it are given as fractions of the way from its first end (0) to its second (1).
+struct Segment {
+  double x1, y1, x2, y2;
+  double x(double at) const { return std::lerp(x1, x2, at); }
+  double y(double at) const { return std::lerp(y1, y2, at); }
+  // The sum is not finite when any end is not, as at a rate whose log is infinite.
+  bool finite() const { return std::isfinite(x1 + y1 + x2 + y2); }
+};
+
+struct Part {
+  double from, to;
+};
+
+// The part of a finite segment inside a box that is not inverted, edges included; nothing when the
+// segment misses it.
+std::optional<Part> part_inside(const Segment& s, const PixelBox& box) {
+  Part part{0, 1};
+  auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    part.from = std::max(part.from, std::min(a, b));
+    part.to = std::min(part.to, std::max(a, b));
+    return part.from <= part.to;
+  };
+  if (!cut(s.x1, s.x2 - s.x1, box.left, box.right)) return std::nullopt;
+  if (!cut(s.y1, s.y2 - s.y1, box.top, box.bottom)) return std::nullopt;
+  return part;
+}
+
+}  // namespace
 
 std::vector<ContourPoint> temperature_contour(const RateGrid& g, physics::MapConstants& map, double t,
                                               int samples) {
@@ -45,29 +82,35 @@
 
   // Pixels relative to the plot's top left, with y flipped so that rho_max maps to 0 and rho_min
   // to the plot height.
-  auto pixel = [&](const ContourPoint& p, double& x, double& y) {
-    x = plot.w * (p.lambda - g.lambda_min) / span_l;
-    y = plot.h * (1 - (p.rho - g.rho_min) / span_r);
+  auto segment = [&](const ContourPoint& a, const ContourPoint& b) {
+    auto x = [&](const ContourPoint& p) { return plot.w * (p.lambda - g.lambda_min) / span_l; };
+    auto y = [&](const ContourPoint& p) { return plot.h * (1 - (p.rho - g.rho_min) / span_r); };
+    return Segment{x(a), y(a), x(b), y(b)};
   };
-  // With no keep-out boxes, a left of 1 past a right of 0 makes in_box false everywhere.
-  const PixelBox info = keep_out.empty() ? PixelBox{1, 1, 0, 0} : keep_out[0];
-  auto in_box = [&](const PixelBox& b, double x, double y) {
-    return x + plot.x0 >= b.left && x + plot.x0 <= b.right && y + plot.y0 >= b.top && y + plot.y0 <= b.bottom;
+  // The information box in the same pixels, one larger on every side so that a line cut at it ends
+  // beside the box and not on its edge. An inverted box hides nothing.
+  std::optional<PixelBox> info;
+  if (!keep_out.empty() && keep_out[0].left <= keep_out[0].right && keep_out[0].top <= keep_out[0].bottom) {
+    const PixelBox& b = keep_out[0];
+    info = PixelBox{b.left - 1 - plot.x0, b.top - 1 - plot.y0, b.right + 1 - plot.x0, b.bottom + 1 - plot.y0};
+  }
+  auto draw_part = [&](const Segment& s, double from, double to) {
+    gr.line(rnd(s.x(from)), rnd(s.y(from)), rnd(s.x(to)), rnd(s.y(to)));
   };
 
   gr.set_viewport(plot.x0, plot.y0, plot.x1, plot.y1, true);
   for (const auto& line : contours)
     for (size_t k = 1; k < line.size(); ++k) {
-      double x1, y1, x2, y2;
-      pixel(line[k - 1], x1, y1);
-      pixel(line[k], x2, y2);
-      // The sum is not finite when any end is not, which drops segments touching a rate whose log
-      // is infinite.
-      if (!std::isfinite(x1 + y1 + x2 + y2) || !clip_to_area(x1, y1, x2, y2, plot.w, plot.h)) continue;
-      // A segment with either end in the information box is dropped whole, not cut at the box's
-      // edge.
-      if (in_box(info, x2, y2) || in_box(info, x1, y1)) continue;
-      gr.line(rnd(x1), rnd(y1), rnd(x2), rnd(y2));
+      Segment s = segment(line[k - 1], line[k]);
+      if (!s.finite() || !clip_to_area(s.x1, s.y1, s.x2, s.y2, plot.w, plot.h)) continue;
+      const std::optional<Part> hidden = info ? part_inside(s, *info) : std::nullopt;
+      if (!hidden) {
+        draw_part(s, 0, 1);
+        continue;
+      }
+      // What is left before and after the information box; both when the segment crosses it.
+      if (hidden->from > 0) draw_part(s, 0, hidden->from);
+      if (hidden->to < 1) draw_part(s, hidden->to, 1);
     }
   gr.set_viewport(0, 0, plot.max_x, plot.max_y, true);
 
@@ -79,19 +122,15 @@
     const std::string text = std::to_string(celsius(g.contour_kelvin[c]));
     const int half_w = gr.text_width(text) / 2 + 1, half_h = text_h / 2 + 1;
     const auto& line = contours[c];
-    // Walks from the last point, at the right end of the stress axis, leftwards; the
-    // post-decrement test stops after index 0.
-    for (size_t k = line.size(); k-- > 0;) {
-      double x, y;
-      pixel(line[k], x, y);
-      if (!(std::isfinite(x) && std::isfinite(y))) continue;
-      int px = plot.x0 + rnd(x), py = plot.y0 + rnd(y);
-      PixelBox box{px - half_w, py - half_h, px + half_w, py + half_h};
-      if (box.left <= plot.x0 || box.right >= plot.x1 || box.top <= plot.y0 || box.bottom >= plot.y1) continue;
+    // Writes the label centred on a point if its box is free there, and returns whether it was.
+    auto place = [&](double x, double y) {
+      const int px = plot.x0 + rnd(x), py = plot.y0 + rnd(y);
+      const PixelBox box{px - half_w, py - half_h, px + half_w, py + half_h};
+      if (box.left <= plot.x0 || box.right >= plot.x1 || box.top <= plot.y0 || box.bottom >= plot.y1) return false;
       bool free = true;
       for (const PixelBox& b : keep_out) free = free && !b.meets(box);
       for (const PixelBox& b : placed) free = free && !b.meets(box);
-      if (!free) continue;
+      if (!free) return false;
       // Clears the box first so the contour beneath does not run through the text, then restores
       // the full-screen viewport before writing.
       gr.set_viewport(box.left, box.top, box.right, box.bottom, true);
@@ -99,8 +138,24 @@
       gr.set_viewport(0, 0, plot.max_x, plot.max_y, true);
       gr.write_text(box.left + 1, py, text);
       placed.push_back(box);
-      // One label per contour; a contour with no free place gets none.
-      break;
+      return true;
+    };
+    // Walks the segments from the right end of the stress axis leftwards; the post-decrement test
+    // stops after the segment from index 0 to 1. One label per contour; a contour with no free
+    // place gets none.
+    bool done = false;
+    for (size_t k = line.size(); !done && k-- > 1;) {
+      const Segment s = segment(line[k - 1], line[k]);
+      if (!s.finite()) continue;
+      const std::optional<Part> shown = part_inside(s, PixelBox{0, 0, plot.w, plot.h});
+      if (!shown) continue;
+      // Tries both ends, and places between them at most half_h rows apart.
+      const double rows = std::abs(s.y2 - s.y1) * (shown->to - shown->from);
+      const int steps = std::max(1, static_cast<int>(std::ceil(rows / half_h)));
+      for (int i = 0; !done && i <= steps; ++i) {
+        const double at = std::lerp(shown->to, shown->from, static_cast<double>(i) / steps);
+        done = place(s.x(at), s.y(at));
+      }
     }
   }
   gr.present();
